When a fitted static has several planned aircraft too close on neighbouring stands, the renewal weighs it against just one of them. The static can then stay while another is still placed within wing reach. The renewal should take all of those planned aircraft into account, so parked aircraft don't overlap.

lf_ptTooCloseBeside walks the static's neighbour stands and returns the index of the first unmarked PT entry whose half wingspan plus the static's exceeds the distance between the stands. lf_diffOne hands that single index to lf_checkStaticExpiry and returns, so any further entry that is also too close is never looked at. This can happen in practice: two stands on either side of the static's stand can both be its neighbours without being neighbours of each other, so both can probably receive an entry in the same fit.

Take a static of age 6 with two such entries, the first of age 9 and the second of age 2. At present the age 9 entry is compared and the static stays, although the age 2 entry is newer and remains planned beside it. With the new lines the age 2 entry decides, so the static is queued for removal and both entries remain. If the ages are 9 and 8 instead, the static stays in both versions. At present, however, the age 8 entry is still planned within wing reach, whereas the new lines mark both entries as consumed.

I collect all the close entries and let the youngest decide, because the newer observation is meant to win. If even the youngest entry does not displace the static, none of the others can. Calling lf_checkStaticExpiry once per entry would be simpler, but it could keep the static for one entry and queue it for the next, or keep it twice. One call gives one verdict, and I read that verdict from the youngest entry's mark in g_ptErased. This relies on lf_checkStaticExpiry setting the mark exactly when the static stays, which still has to be checked.

With a single close entry the outcome is the same as today, and when ages are equal std::min_element picks the first entry found. Consuming more entries can leave the airport slightly below the wanted number until a later renewal, which I accept in exchange for no overlap. Tests should pin down both age pairs above, with the two entries on different neighbour stands. They should also cover a second neighbour whose entry is out of wing reach, which must stay planned when the static is kept.

@@ -105,17 +105,19 @@
            (!st.coupledCallsign.empty() && g_liveCallsigns.count(st.coupledCallsign));
 }
 
-// A PT entry on a neighbour stand whose wings would reach the static aircraft; -1 none.
-int64_t lf_ptTooCloseBeside(const AircraftRec& st, const Stand& stand) {
+// The unmarked PT entries on neighbour stands whose wings would reach the static aircraft.
+std::vector<uint32_t> lf_ptTooCloseBeside(const AircraftRec& st, const Stand& stand) {
+    std::vector<uint32_t> found;
     for (uint32_t n : stand.neighbours) {
         const Stand* other = gf_standById(n);
         // Neighbours not in the index have no PT entries to check.
         if (other == nullptr || n >= g_ptOnStand.size()) continue;
         const double distance = gf_haversineNm(stand.position(), other->position());
         for (uint32_t i : g_ptOnStand[n])
-            if (!g_ptErased[i] && gf_halfWingspan(g_ptList[i].type) + st.halfWingSpan > distance) return i;
-    }
-    return -1;
+            if (!g_ptErased[i] && gf_halfWingspan(g_ptList[i].type) + st.halfWingSpan > distance)
+                found.push_back(i);
+    }
+    return found;
 }
 
 // The stand's options still hold the aircraft within the window of the last fit.
@@ -159,8 +161,18 @@
     const Stand* stand = gf_standById(st.standId);
     // A static whose stand id is no longer known is removed.
     if (stand == nullptr) return (void)gf_queueStaticRemoval(st);
-    const int64_t beside = lf_ptTooCloseBeside(st, *stand);
-    if (beside >= 0) return lf_checkStaticExpiry(st, static_cast<size_t>(beside), slotValue);
+    const std::vector<uint32_t> beside = lf_ptTooCloseBeside(st, *stand);
+    if (!beside.empty()) {
+        // The youngest entry decides: when it does not displace the static, no older one can.
+        const uint32_t youngest = *std::min_element(beside.begin(), beside.end(), [](uint32_t a, uint32_t b) {
+            return lf_entryAge(g_ptList[a]) < lf_entryAge(g_ptList[b]);
+        });
+        lf_checkStaticExpiry(st, youngest, slotValue);
+        // Its mark means that the static stays, so the other entries have no room either.
+        if (g_ptErased[youngest])
+            for (uint32_t i : beside) g_ptErased[i] = 1;
+        return;
+    }
     // With nothing planned on or beside the stand, the static stays only while the stand's options
     // still cover it.
     if (lf_stillFits(st, *stand, slotValue)) return lf_keep(st);
